The panel summary lists each order with its states, but it never says how much was bought or sold in total. With several orders in one instrument, the reader has to pick the fills out of the state texts and add them by hand. After the order states, please show the filled quantity per instrument, with buys and sells apart and the net when there are both. An order reported several times must count once, with its latest fill. Fills that carry no ticker should stay recognisable as such. When nothing is filled, the summary should look as it does today.

The summary treats every order as a separate story. For each ORDER line it finds the `OrderTrail` under `o.ordId`, rebuilds `what` from the side, the ordered quantity and the ticker, and derives a state text. The output then joins the states of each order into one text and hands all of them to `writeList` under "Order states:". Nothing there looks across orders, so the question of how much was actually traded in an instrument has no answer on the page.

The information does arrive. `o.filled`, `o.side` and `o.ticker` are plain fields of the record that `fillFromOrderCommand` returns. The trail, however, keeps the side and the ticker only inside the text of `what`, next to the ordered quantity. The filled quantity reaches the trail at most as a part of a state text, as in "executed (4 filled)". Once the input loop is over, there is no number left to add up.

Take two orders as an example. Order 101 is a buy of 10 ABC whose only line has status 2 and 4 filled. Order 102 is a sell of 3 ABC whose only line has 3 filled. Today the first one reads "order 101, BUY 10 ABC: executed (4 filled)", the second one gets its own line starting "order 102, SELL 3 ABC", and that is all. With the new section, the reader also gets "Filled quantities:" with the single entry "ABC: bought 4, sold 3, net +1".

I could parse the numbers back out of `what` and the state texts at the end, but that would tie the sums to wording that is meant for people. I could also add to per-instrument sums while reading the ORDER lines, and that would be wrong in a quieter way. I take `filled` to be the running total of an order and not the size of the latest fill, because the existing state text sets it against the ordered quantity, as in 4 of 10. Adding it on every line would count the same shares repeatedly.

So I keep `ticker`, `side` and `filled` in `OrderTrail` and overwrite them with each later line, exactly as already happens to `what`. If order 101 reports 4 filled and later 10 filled, the trail ends with 10, and the total is 10 instead of 14. A repeated identical line changes nothing either. The comment on the struct says that only `what` is overwritten, so it has to name the new members too.

The summing then happens once, after all lines are read, in a helper called `filledByInstrument`. It walks `orderIds`, which holds the order ids as they were first seen, and skips trails whose `filled` is not above 0. The order's status plays no part in this. An order that is cancelled after a partial fill still bought those shares, so it counts as long as its latest line carries the fill. For the side I follow the rule that `what` already uses: 1 is a buy and anything else is a sell. That way the two sections cannot contradict each other.

The tickers need a separate vector beside the map of totals. A map alone would list the instruments alphabetically, while the orders above them are listed as they came. With the vector, instruments follow the first order in each that has a fill. I sum in `long long`, because each quantity is a 32-bit value and a sum over many orders should not depend on staying within that range.

For the text, I leave out a side that has no fills, so a buy-only instrument reads "ABC: bought 10" without a pointless "sold 0". The net appears only when both sides have something, since otherwise it would repeat the one number already there. A positive net gets a plus sign, a negative one gets its minus from `std::to_string`, and equal sides give "net 0". An order can also have an empty ticker, because the record leaves that field empty when the line carries no usable text. Such fills are gathered under "(no ticker)", as an entry that begins with a bare colon would look like a printing mistake.

The section goes directly after the order states, because it condenses them, and it uses `writeList` like they do. That function returns at once for an empty list, so a record without fills prints no new title. I do not try to give a traded value. The order's `price` is what the order was placed with, and it is probably not always the price it was filled at, so a money figure would claim more than the data says.

A test should pin down the two-order example with its exact entry, and one order reported with 4 and then 10 filled, which must give 10. It should also cover a sell larger than the buy for the negative net, an instrument with fills on one side, two instruments whose first-seen order is not alphabetical, and a fill without a ticker. Finally, a record whose orders all have 0 filled must not contain "Filled quantities:".

@@ -4,7 +4,9 @@
  * section, skipping empty ones. Link states are kept only when they change. Instruments and
  * accounts appear once each in first-seen order, with an account's text replaced by its latest
  * line. Positions come only from the last report, and each order's states form a trail without
- * consecutive repeats. Lines with no tab and the bare OK acknowledgement are not counted.
+ * consecutive repeats. The filled quantities of the orders, each taken from the order's latest
+ * line, are added up per instrument with buys and sells apart. Lines with no tab and the bare OK
+ * acknowledgement are not counted.
  */
 #include "examples/report/panel_summary.h"
 
@@ -63,9 +65,12 @@
     return {};
 }
 
-// One order's history, keyed by ordId in trails; its what is overwritten by each later ORDER line
-// for that id.
+// One order's history, keyed by ordId in trails; everything but its statuses is overwritten by
+// each later ORDER line for that id.
 struct OrderTrail {
+    std::string ticker;
+    int side = 0;    // 1 is a buy, anything else is told as a sell
+    int filled = 0;  // the order's running total, not the size of its latest fill
     std::string what;                   // "BUY 10 KGHM"
     std::vector<std::string> statuses;  // in the order they came, repeats left out
 };
@@ -74,6 +79,44 @@
     if (items.empty()) return;
     out << "  " << title << '\n';
     for (const auto& item : items) out << "      " << item << '\n';
+}
+
+// What the orders in one instrument got; long long, because many 32-bit quantities are added.
+struct FilledTotals {
+    long long bought = 0;
+    long long sold = 0;
+};
+
+// One text per instrument with a fill, e.g. "ABC: bought 10, sold 4, net +6". A side without
+// fills is left out, and the net is told only when both sides have some.
+std::vector<std::string> filledByInstrument(const std::vector<std::string>& orderIds,
+                                            const std::map<std::string, OrderTrail>& trails) {
+    // The tickers are kept apart from the map to list them as their first filled orders came.
+    std::vector<std::string> tickers;
+    std::map<std::string, FilledTotals> totals;
+    for (const auto& id : orderIds) {
+        const OrderTrail& t = trails.at(id);
+        // The status does not matter here: a cancelled order keeps what it got before.
+        if (t.filled <= 0) continue;
+        if (!totals.count(t.ticker)) tickers.push_back(t.ticker);
+        FilledTotals& total = totals[t.ticker];
+        (t.side == 1 ? total.bought : total.sold) += t.filled;
+    }
+
+    std::vector<std::string> items;
+    for (const auto& ticker : tickers) {
+        const FilledTotals& total = totals[ticker];
+        std::string item = ticker.empty() ? "(no ticker)" : ticker;
+        item += ": ";
+        if (total.bought > 0) item += "bought " + std::to_string(total.bought);
+        if (total.sold > 0) item += (total.bought > 0 ? ", sold " : "sold ") + std::to_string(total.sold);
+        if (total.bought > 0 && total.sold > 0) {
+            const long long net = total.bought - total.sold;
+            item += (net > 0 ? ", net +" : ", net ") + std::to_string(net);
+        }
+        items.push_back(item);
+    }
+    return items;
 }
 
 }  // namespace
@@ -148,6 +191,9 @@
                 if (!trails.count(o.ordId)) orderIds.push_back(o.ordId);
                 OrderTrail& trail = trails[o.ordId];
                 trail.what = std::string(o.side == 1 ? "BUY " : "SELL ") + std::to_string(o.quantity) + " " + o.ticker;
+                trail.ticker = o.ticker;
+                trail.side = o.side;
+                trail.filled = o.filled;
                 std::string state = orderStatusName(o.status);
                 // A partial fill becomes part of the state, e.g. status 2 with 4 of 10 filled
                 // reads "executed (4 filled)". A new fill count alone therefore counts as a new
@@ -204,6 +250,7 @@
         changes.push_back("order " + id + ", " + t.what + ": " + states);
     }
     writeList(out, "Order states:", changes);
+    writeList(out, "Filled quantities:", filledByInstrument(orderIds, trails));
     if (!sounds.empty()) {
         std::string names;
         for (const auto& s : sounds) names += (names.empty() ? "" : ", ") + s;
